window_bench is careless with its command line. A word that is not a number is taken as 0, digits followed by junk are cut short, and a last argument without a partner is dropped without a word, so `--graphs 50 256` measures only 50 graphs and `--help` alone starts the full default run. The figures then belong to another run than the one asked for. Please have it refuse an unknown option, a missing value, or a value that is malformed or out of range before it measures anything, say what it refused, print the usage and exit with status 2.

The argument loop runs while `i + 1 < argc` and takes arguments in pairs. That condition keeps `argv[i + 1]` safe, but it also means a last argument with no partner is never looked at, whether it is a known option without its value or something unknown. The usage text is therefore reached only by an unknown option that happens to be followed by another argument.

The second weakness is `std::atoi`, which converts the entries of `--graphs` and the values of `--win` and `--intervals`. It returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and has no way of reporting either. The loop stores whatever comes back, so a typing error turns into a different benchmark.

Some values show the effect. With `--graphs 50 256`, `argc` is 4: the first pass sets `counts` to 50 alone, and at `i` equal to 3 the loop ends, so 256 disappears. With `--intervals 5x`, `intervals` becomes 5. With `--intervals abc` it becomes 0, which is the worst case: `measure` is asked for no measured interval, and the harness's `median` gives 0 for an empty set, so the result row would probably show a window cost of 0 us and count its target as met. Under the new loop, the first call reaches `opt` equal to "256" with an empty value and matches no option, and the other two fail in `read_number`. All three end with status 2 before `measure` is called.

I put the conversion in a small helper, `read_number`, which takes the permitted range and succeeds only if the whole text was used. I choose `std::strtoll` over `std::from_chars` because it skips leading blanks just as `atoi` does, so a quoted list such as "50, 256" goes on working. It also saturates at the limits of `long long`, well outside those of `int`, so the range comparison catches numbers that are too large without any look at `errno`. Checking for a 0 after `atoi` would be shorter, but it would still let `5x` through as 5.

The bounds come from what each option means. A window is `win_min` to `win_max` minutes, 1 to 1440, which the contract header already gives as the range for an installation, so I use those constants and not new numbers. Graph counts and intervals must be at least 1. I set no tighter ceiling than `INT_MAX` for them, because any lower figure would be my invention and might refuse a long run that somebody really wants. Whether an installation of very many graphs can be set up remains for `measure` to find out.

The list gets its own helper, `read_counts`, because it has a failure of its own: an empty list. Today `--graphs ""` leaves `counts` empty, so the loop over `counts` has nothing to do and the program probably ends as if it had succeeded. The helper returns false when no entry was read. An empty entry in the middle, as in "50,,256", fails in `read_number`, whereas today it becomes a count of 0. A trailing comma, as in "50,", is still accepted, since `std::getline` yields no entry after it.

In `main` the loop now visits every option, and a missing value is passed on as an empty string, which both helpers refuse. Unknown options, missing values and bad values therefore share one path: a line naming the option and its value, then the usage line and `return 2` that exist already. The defaults of 50 and 256 graphs, 30 minutes and 500 intervals are untouched, and so is a run without arguments. `INT_MAX` needs `<climits>`, which I include directly, and the comment at the top should state the accepted values.

A check should pin down the exit status and that no result row is printed for `--help`, `--graphs 50 256`, `--graphs 50,x`, `--win 0`, `--win 1441`, `--intervals 0` and `--intervals 5x`. It should also run one short valid call, such as `--graphs 2 --win 1 --intervals 5`, and a quoted list with a blank after the comma, to show that proper input still gets through.

@@ -1,6 +1,8 @@
 // The daemon's CPU per interval for publishing the window of samples, against the rest of its interval's work: sample lines and counters.
 //
 // Usage: window_bench [--graphs N,N,...] [--win MINUTES] [--intervals N]
+// Each N is 1 or more, MINUTES win_min to win_max; an unknown option, a
+// missing value or any other value ends the program with status 2, unmeasured.
 // For each number of graphs, a temporary installation of that many port
 // graphs with the window, its pipes held open as the daemon holds them, and
 // its run/ directory. The interval's work is done as the daemon does it, on
@@ -22,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,31 @@
     double rest_us = 0, window_us = 0;
     std::size_t window_bytes = 0;
 };
+
+// Reads the whole of text as a number from least to most into v; false, v unchanged, when it is none.
+bool read_number(const std::string &text, int least, int most, int &v)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < least || n > most)
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
+// Reads the numbers of graphs in text, separated by commas, into counts; false when one is bad or there is none.
+bool read_counts(const std::string &text, std::vector<int> &counts)
+{
+    counts.clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int n = 0;
+        if (!read_number(item, 1, INT_MAX, n))
+            return false;
+        counts.push_back(n);
+    }
+    return !counts.empty();
+}
 
 // Runs intervals of n graphs of a window of win minutes in a new installation.
 bool measure(int n, int win, int intervals, figures &f)
@@ -100,18 +128,18 @@
 {
     std::vector<int> counts = {50, 256};
     int win = 30, intervals = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--graphs") {
-            counts.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string n; std::getline(list, n, ',');)
-                counts.push_back(std::atoi(n.c_str()));
-        } else if (opt == "--win") {
-            win = std::atoi(argv[i + 1]);
-        } else if (opt == "--intervals") {
-            intervals = std::atoi(argv[i + 1]);
-        } else {
+        const std::string val = i + 1 < argc ? argv[i + 1] : "";  // "" is no value of any option
+        bool ok = false;
+        if (opt == "--graphs")
+            ok = read_counts(val, counts);
+        else if (opt == "--win")
+            ok = read_number(val, win_min, win_max, win);
+        else if (opt == "--intervals")
+            ok = read_number(val, 1, INT_MAX, intervals);
+        if (!ok) {
+            std::fprintf(stderr, "window_bench: bad option or value: %s %s\n", opt.c_str(), val.c_str());
             std::fprintf(stderr, "usage: window_bench [--graphs N,N,...] [--win MINUTES] [--intervals N]\n");
             return 2;
         }
